The installation tests mostly check one side at a time: key files by mode and size, the DID document by its ids, `config.json` by a few fields. An installation could publish a key other than the one on disk and still pass. I want the fresh, repeated, added, member and professional installations, and the one after a broken `config.json`, to show that the signing and ML-DSA-44 public key files, the published methods and the recorded profile belong together. Adding profiles must leave earlier ones intact, and a refused addition must leave the organisation's document untouched.

The fresh organisation case is the strictest place for key files today. It checks that `signing.pem`, `encryption.pem` and `signing_pq.pem` have mode 0600, that the three `.pub` files have mode 0644, and that the two ML-DSA-44 files are 2560 and 1312 bytes long. None of those checks says which key is in a file.

That leaves a real hole. Suppose `signing_pq.pub` holds 1312 bytes with mode 0644, but they are the bytes of a different key from the one published as `did:web:example.test#active-pq`. The present size and mode checks accept that file. A verifier reading the document and a signer using the folder would then disagree, and the test would pass.

The other installation paths are checked more lightly at the places I looked at. The personal profile case ends by comparing `key_id` and `pq_key_id` in `config.json`, which are names and not keys. The member case looks at the first method's controller, and the professional case at the sidecar and the pushed files. The sidecar check does prove that the document was signed with the Ed25519 key it publishes, but it says nothing about the public key file or the profile's key paths.

What a user relies on after an installation is agreement between three places: the key folder, the document and the entry in `config.json`. I therefore want one check that states this agreement, applied wherever an installation succeeds by a different route. Copying a handful of comparisons into each case would be shorter at first, but the copies would drift apart, and the cases are uneven already.

The check takes the `UserInfo`, the expected base key id and the document path. The base id stays an explicit argument instead of coming from `BaseKeyID()`, because a test that asks the code under test for its expectation cannot notice a wrong answer. This matters for the professional, whose profile is `U1234567` while its keys are published under `active`. For the organisation both names happen to be `active`, so that case alone cannot tell them apart.

For the signing key I can load `signing.pub` with `pemio::LoadEd25519PublicKey`, which the file already uses, encode its bytes with `multibase::EncodeKey` and compare the text with the method. The ML-DSA-44 public file is raw bytes, so the same encoding works on its content directly. In the example above, the two texts now differ and the comparison fails, although the size is still 1312.

The encryption key is handled a little differently. I have not confirmed which loader `pemio` offers for X25519 files, so I do not build on one. Instead the published text must be a standard X25519 key, which rules out an empty text or a key of another kind, and it must equal `encrypt_key_multibase` from the `Setup` that made it. The file itself still has its mode checked.

A second, thin check is needed for that last comparison, because it requires the `Setup` object. It runs the agreement check on `s.info` and then compares the three key texts of the `Setup` with the published methods. Keeping the two apart matters for profiles installed earlier, whose `Setup` is gone. For them I can still pass `Organisation(false)` and confirm that the old entry, files and methods match.

On the configuration side I look the profile up through `config::FindProfile`, by name and, when there is one, by e-mail address. The address must lead to the same profile name, which is how a user is likely to select it. I compare the DID, the three key ids and the three private key paths, and I also ask `config::KeysSettled`. Profile additions are staged and moved into place together, so a journal left behind would make the profile unusable even if every file looked right. I leave out the recorded key type, since the existing whole-profile comparison for the organisation covers it where its value is known.

The additions deserve a case of their own. With the organisation installed, adding `sales` as a department and then a personal profile should give nine methods, three for each profile. For `sales` the references are `did:web:example.test#sales`, `did:web:example.test#sales-pq` and `did:web:example.test#sales-encrypt`. Each addition has to start from the document as it stands at that moment, so the case reads it again before each step. Afterwards all three profiles are checked again, and a `multibase::KeySet` confirms that no key appears twice under different ids.

A member with its own DID in the organisation's home is the opposite situation. Its document belongs in `public/guest/did.json`, and the organisation's `did.json` and `did.json.vrfy` should keep their exact bytes. Comparing the bytes is stricter than comparing parsed documents, and it also covers the signature. I leave the DNSSEC flag off there because an anchor has no bearing on this question.

Reinstalling over existing keys has a subtler failure: the agreement check alone would pass if the old keys were simply kept. I therefore record the published signing key before the second installation and require a different one afterwards, along with the archive count that the case already expects. The installation after a broken `config.json` gets the same agreement check in both rounds, because a replaced configuration is only useful if it names the new profile's keys.

The refused addition with an unknown identity currently compares `config.json` before and after. That is only half of the promise: if the document had already gained the `sales` keys, it would publish methods that no profile records. The case should also hold the document and sidecar to their previous bytes, require that `keys/sales/signing.pem` does not exist, and confirm that the organisation's profile still agrees. I check for the key file and not for the folder, since an empty folder would do no harm and I do not want to pin it.

The sidecar check contains a loop that finds a method's key text by its reference. The new checks need the same lookup, so it becomes a small function that both use. An unknown reference gives an empty text there, as it does in the loop today, so `DecodeKey` still fails and the assertion still names the reference. The mode and size checks from the fresh organisation case move into the shared check with their values unchanged, while that case keeps its own folder mode checks.

@@ -54,6 +54,30 @@
   return out;
 }
 
+// KeyText gives the public key that `doc` publishes as `ref` (the DID, "#" and the key id), as its text; empty
+// when there is no such method.
+std::string KeyText(const didcore::DIDDocument& doc, std::string_view ref) {
+  for (const auto& m : didcore::Items(doc.verification_method)) {
+    if (m.id == ref) {
+      return m.public_key_multibase;
+    }
+  }
+  return "";
+}
+
+// ExpectKeyFiles checks the modes of the six key files in the key folder `k`, and the sizes of the two that
+// hold raw ML-DSA-44 keys.
+void ExpectKeyFiles(const fs::path& k) {
+  for (std::string_view name : {"signing.pem", "encryption.pem", "signing_pq.pem"}) {
+    EXPECT_EQ(ModeOf(k / name), 0600u) << name;
+  }
+  for (std::string_view name : {"signing.pub", "encryption.pub", "signing_pq.pub"}) {
+    EXPECT_EQ(ModeOf(k / name), 0644u) << name;
+  }
+  EXPECT_EQ(fs::file_size(k / "signing_pq.pem"), 2560u);
+  EXPECT_EQ(fs::file_size(k / "signing_pq.pub"), 1312u);
+}
+
 // ExpectSidecarVerifies checks did.json.vrfy as a verifier would: the file's hash and size, and both proofs
 // under the signing key the document publishes as `key_id`.
 void ExpectSidecarVerifies(const fs::path& document, std::string_view key_id) {
@@ -70,13 +94,7 @@
   ASSERT_TRUE(doc.has_value()) << doc.error().Text();
   const std::string ref = std::string(sidecar->did) + "#" + std::string(key_id);
   EXPECT_EQ(sidecar->proof.verification_method, ref);
-  std::string key_text;
-  for (const auto& m : didcore::Items(doc->verification_method)) {
-    if (m.id == ref) {
-      key_text = m.public_key_multibase;
-    }
-  }
-  auto key = multibase::DecodeKey(multibase::Kind::kEd25519, key_text);
+  auto key = multibase::DecodeKey(multibase::Kind::kEd25519, KeyText(*doc, ref));
   ASSERT_TRUE(key.has_value()) << ref;
   auto payload = crypto::CanonicalizeJSON(sidecar->payload);
   auto manifest = crypto::CanonicalizeJSON(vrfy::ManifestOf(*sidecar));
@@ -139,6 +157,58 @@
     auto doc = didcore::ParseDIDDocument(Slurp(Home() / "did.json"));
     EXPECT_TRUE(doc.has_value());
     return doc.value_or(didcore::DIDDocument{});
+  }
+
+  // ExpectProfileAgrees checks that the three places that know the profile of `info` belong together: its key
+  // folder, the methods `base`, `base`-pq and `base`-encrypt of `document`, and its entry in config.json.
+  void ExpectProfileAgrees(const UserInfo& info, const std::string& base, const fs::path& document) const {
+    SCOPED_TRACE(info.profile_id);
+    const fs::path k = Home() / "keys" / info.profile_id;
+    ExpectKeyFiles(k);
+
+    auto doc = didcore::ParseDIDDocument(Slurp(document));
+    ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+    EXPECT_EQ(doc->id, info.did);
+    const std::string ref = info.did + "#" + base;
+    auto signing = pemio::LoadEd25519PublicKey(k / "signing.pub");
+    ASSERT_TRUE(signing.has_value()) << k;
+    EXPECT_EQ(KeyText(*doc, ref), multibase::EncodeKey(multibase::Kind::kEd25519, signing->bytes));
+    const std::string raw = Slurp(k / "signing_pq.pub");
+    const std::vector<std::uint8_t> pq(raw.begin(), raw.end());
+    EXPECT_EQ(KeyText(*doc, ref + "-pq"), multibase::EncodeKey(multibase::Kind::kMLDSA44, pq));
+    EXPECT_TRUE(multibase::IsStandard(multibase::Kind::kX25519, KeyText(*doc, ref + "-encrypt")));
+
+    auto config = config::Load(Home() / "config.json");
+    ASSERT_TRUE(config.has_value()) << config.error().Text();
+    auto found = config::FindProfile(*config, info.profile_id);
+    ASSERT_TRUE(found.has_value()) << found.error().Text();
+    EXPECT_EQ(found->name, info.profile_id);
+    const config::Profile& p = found->profile;
+    EXPECT_EQ(p.did, info.did);
+    EXPECT_EQ(p.key_id, base);
+    EXPECT_EQ(p.private_key_path, (k / "signing.pem").native());
+    EXPECT_EQ(p.encrypt_key_id, base + "-encrypt");
+    EXPECT_EQ(p.encrypt_key_path, (k / "encryption.pem").native());
+    EXPECT_EQ(p.pq_key_id, base + "-pq");
+    EXPECT_EQ(p.pq_private_key_path, (k / "signing_pq.pem").native());
+    EXPECT_TRUE(config::KeysSettled(p).has_value());
+    if (!info.email.empty()) {
+      auto mapped = config::FindProfile(*config, info.email);
+      ASSERT_TRUE(mapped.has_value()) << mapped.error().Text();
+      EXPECT_EQ(mapped->name, info.profile_id);
+    }
+  }
+
+  // ExpectInstalled is ExpectProfileAgrees for the installation `s` that has just run, whose own three keys
+  // must be the ones published.
+  void ExpectInstalled(const setup::Setup& s, const std::string& base, const fs::path& document) const {
+    ExpectProfileAgrees(s.info, base, document);
+    auto doc = didcore::ParseDIDDocument(Slurp(document));
+    ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+    const std::string ref = s.info.did + "#" + base;
+    EXPECT_EQ(KeyText(*doc, ref), s.signing_key_multibase);
+    EXPECT_EQ(KeyText(*doc, ref + "-pq"), s.pq_key_multibase);
+    EXPECT_EQ(KeyText(*doc, ref + "-encrypt"), s.encrypt_key_multibase);
   }
 
   std::vector<fs::path> Archives() const {
@@ -195,14 +265,8 @@
   EXPECT_EQ(ModeOf(td / "keys"), 0700u);
   EXPECT_EQ(ModeOf(td / "keys" / "backup"), 0700u);
   EXPECT_EQ(ModeOf(k), 0700u);
-  for (std::string_view name : {"signing.pem", "encryption.pem", "signing_pq.pem"}) {
-    EXPECT_EQ(ModeOf(k / name), 0600u) << name;
-  }
-  for (std::string_view name : {"signing.pub", "encryption.pub", "signing_pq.pub"}) {
-    EXPECT_EQ(ModeOf(k / name), 0644u) << name;
-  }
-  EXPECT_EQ(fs::file_size(k / "signing_pq.pem"), 2560u);
-  EXPECT_EQ(fs::file_size(k / "signing_pq.pub"), 1312u);
+  // The files themselves, with the document and the config.json that name them.
+  ExpectInstalled(s, "active", td / "did.json");
 
   // did.json: four contexts, three methods, the anchor knot reports.
   const std::string did_text = Slurp(td / "did.json");
@@ -295,8 +359,11 @@
   ASSERT_NO_FATAL_FAILURE(InstallOrganisation());
   setup::Setup s = NewInstall(Organisation(false));
   s.backup.now = [] { return std::chrono::system_clock::from_time_t(1773490000); };  // one second for both
-  auto done = s.Install();
-  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  const std::string replaced = KeyText(OrgDocument(), std::string(kOrgDID) + "#active");
+  auto done = s.Install();
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  EXPECT_NE(s.signing_key_multibase, replaced);
+  ExpectInstalled(s, "active", Home() / "did.json");
   EXPECT_THAT(log_.str(), HasSubstr("  Existing keys archived: "));
   EXPECT_THAT(log_.str(), HasSubstr("  Backup created: "));
   EXPECT_THAT(log_.str(), ::testing::Not(HasSubstr("backup failed")));
@@ -343,6 +410,57 @@
   EXPECT_EQ(config->active_profile, "active");
   EXPECT_EQ(config->profiles.at("nick").key_id, "nick");
   EXPECT_EQ(config->profiles.at("nick").pq_key_id, "nick-pq");
+  ExpectInstalled(s, "nick", Home() / "did.json");
+  ExpectProfileAgrees(Organisation(false), "active", Home() / "did.json");
+}
+
+TEST_F(InstallTest, ProfilesAddedInTurnEachKeepTheirOwnKeys) {
+  ASSERT_NO_FATAL_FAILURE(InstallOrganisation());
+  const fs::path document = Home() / "did.json";
+  std::vector<UserInfo> added = {
+      {.domain = "example.test", .email = "sales@example.test", .did = std::string(kOrgDID),
+       .key_type = "department", .profile_id = "sales", .is_new_did = false},
+      {.domain = "example.test", .email = "clerk@example.test", .did = std::string(kOrgDID),
+       .key_type = "personal", .profile_id = "clerk", .is_new_did = false},
+  };
+  for (UserInfo& info : added) {
+    SCOPED_TRACE(info.profile_id);
+    info.existing_did_doc = OrgDocument();  // with the keys added so far
+    setup::Setup s = NewInstall(info);
+    auto done = s.Install();
+    ASSERT_TRUE(done.has_value()) << done.error().Text();
+    ExpectInstalled(s, info.profile_id, document);
+    ExpectSidecarVerifies(document, "active");
+  }
+
+  // No addition disturbed a profile that was there before it.
+  ExpectProfileAgrees(Organisation(false), "active", document);
+  for (const UserInfo& info : added) {
+    ExpectProfileAgrees(info, info.profile_id, document);
+  }
+  const didcore::DIDDocument doc = OrgDocument();
+  EXPECT_EQ(didcore::Items(doc.verification_method).size(), 9u);
+  multibase::KeySet seen;
+  for (const auto& m : didcore::Items(doc.verification_method)) {
+    EXPECT_FALSE(seen.Contains(m.public_key_multibase)) << m.id;
+    seen.Add(m.public_key_multibase);
+  }
+}
+
+TEST_F(InstallTest, MemberBesideTheOrganisationLeavesItsDocumentAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallOrganisation());
+  const std::string doc_before = Slurp(Home() / "did.json");
+  const std::string sidecar_before = Slurp(Home() / "did.json.vrfy");
+  UserInfo guest{.domain = "example.test", .email = "guest@example.test", .did = "did:web:example.test:user:guest",
+                 .controller = std::string(kOrgDID), .key_type = "member", .profile_id = "guest",
+                 .is_new_did = true};
+  setup::Setup s = NewInstall(guest);
+  auto done = s.Install();
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  ExpectInstalled(s, "guest", Home() / "public" / "guest" / "did.json");
+  EXPECT_EQ(Slurp(Home() / "did.json"), doc_before);
+  EXPECT_EQ(Slurp(Home() / "did.json.vrfy"), sidecar_before);
+  ExpectProfileAgrees(Organisation(false), "active", Home() / "did.json");
 }
 
 TEST_F(InstallTest, RerunOnTheSameDocumentTouchesNothing) {
@@ -392,6 +510,7 @@
   auto parsed = didcore::ParseDIDDocument(Slurp(doc));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->verification_method->at(0).controller, kOrgDID);
+  ExpectInstalled(s, "mia", doc);
   EXPECT_TRUE(service_->Requests().empty());  // no token, no push
 }
 
@@ -408,6 +527,7 @@
   const fs::path doc = Home() / "user" / "U1234567" / "did.json";
   ASSERT_TRUE(fs::exists(doc));
   ExpectSidecarVerifies(doc, "active");
+  ExpectInstalled(s, "active", doc);  // the key folder has the user id's name, the key ids do not
   EXPECT_EQ(service_->UserFile("U1234567", "did.json"), Slurp(doc));
   EXPECT_EQ(service_->UserFile("U1234567", "did.json.vrfy"), Slurp(doc.native() + ".vrfy"));
   EXPECT_THAT(log_.str(), HasSubstr("  Pushing DID to Quorvane service...\n  DID pushed to API\n"));
@@ -455,6 +575,8 @@
 TEST_F(InstallTest, UnknownIdentityLeavesConfigUnchanged) {
   InstallOrganisation();
   const std::string before = Slurp(Home() / "config.json");
+  const std::string doc_before = Slurp(Home() / "did.json");
+  const std::string sidecar_before = Slurp(Home() / "did.json.vrfy");
   UserInfo sales{.domain = "example.test", .did = std::string(kOrgDID), .key_type = "department",
                  .profile_id = "sales", .is_new_did = false, .existing_did_doc = OrgDocument(),
                  .identity_id = "nobody"};
@@ -463,6 +585,11 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().Text(), R"(config.json has no identity "nobody" for the new profile)");
   EXPECT_EQ(Slurp(Home() / "config.json"), before);
+  // Nor does the document publish keys that no profile has.
+  EXPECT_EQ(Slurp(Home() / "did.json"), doc_before);
+  EXPECT_EQ(Slurp(Home() / "did.json.vrfy"), sidecar_before);
+  EXPECT_FALSE(fs::exists(Home() / "keys" / "sales" / "signing.pem"));
+  ExpectProfileAgrees(Organisation(false), "active", Home() / "did.json");
 }
 
 TEST_F(InstallTest, ConfigThatCannotBeUsed) {
@@ -491,6 +618,7 @@
     EXPECT_EQ(ModeOf(kept), 0600u);
     EXPECT_THAT(log_.str(), HasSubstr("  Warning: config.json could not be used (invalid config.json: "));
     EXPECT_THAT(log_.str(), HasSubstr("kept it as " + kept.native() + " and wrote a new one\n"));
+    ExpectInstalled(s, "active", Home() / "did.json");
     auto config = config::Load(Home() / "config.json");
     ASSERT_TRUE(config.has_value()) << config.error().Text();
     EXPECT_EQ(config->active_profile, "active");
